Once the learner's record has been read, an assigned series whose file is missing, unreadable or holds no usable problem still gets a solved/total count on the series list, which comes out as 0/0問. The learner cannot tell that from an assignment not yet begun. Such a row should keep its title and 期限 and give a short Japanese reason instead of the count. Other rows should stay as they are.

For each row with a due date, labelRows passes label a solved count and a problem count. When `read` is true, the problem count is SeriesLoader::load(...).loadedCount(), and the rest of the loaded Series is thrown away. Its status and its loads() result are therefore never looked at. A file that cannot be used ends up as a bare number, most probably 0, and the row presents that number as progress.

Take a series titled 生物, due 12/20 with today earlier than that, whose file is gone from the folder. Under the present lines `problems` is probably 0 and solvedIn probably finds nothing, so the row reads 「生物　期限 12/20　0/0問」. Under the new lines it reads 「生物　期限 12/20　ファイルがありません」. A healthy file with ten loaded problems, three of them solved, takes the other branch with the same arguments as before and still reads 「生物　期限 12/20　3/10問」.

I keep the Series in a local variable and let a small helper, whyNotLoaded, turn it into text. It returns an empty string when loads() is true. Otherwise it separates three situations: the file is missing, the file is there but cannot be read or decoded, and the file is read but yields no usable problem. These need different repairs from a teacher, so one common message would lose something useful. Testing loadedCount() == 0 would be shorter, but it could not tell the three apart. I also leave label alone: of the series it receives only the title, the due date and two numbers, its signature is public, and a test calls it directly. A negative problem count already makes it leave the count off, so labelRows can call it that way and append the reason. The header describes a negative count as meaning an unread record, but label needs only the sign, so this second use is compatible.

While the record is unread, the row still gets the title and due date alone, and no series file is loaded for it. I keep that on purpose: labelRows also runs at start-up, and loading every assigned file there just to find a reason would add work that the present code avoids. The reason therefore appears at the same moment as the counts do. Because the file is loaded again on each call, a repaired file gets its count back the next time labelRows runs with the record read. An overdue series keeps its 期限切れ mark, since label still builds that part. The comment at the top of the file says only that the rows show the due date and solved and loaded problems, so it has to mention the reason too.

A test should call labelRows with the record read and cover a missing file, a file holding only blanks, and a normal file whose count must not change. It should also run the missing file with the record unread and expect no reason. An undecodable file, such as one in UTF-16, is worth a case as well, because it shares its message with the unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Puts the series that have a due date first, earliest first, and rewrites the list rows of those
  * series to show their due date and, once the record has been read, solved problems out of loaded
- * problems. labelRows needs screen.state.catalog and seriesList.Entries to share row indices.
+ * problems, or why the series has none to play. labelRows needs screen.state.catalog and
+ * seriesList.Entries to share row indices.
  */
 #include "session/Assigned.h"
 
@@ -29,6 +30,25 @@
         }
     }
     return {};
+}
+
+// Why no problem of `series` can be played, as its row tells the learner; empty when one can.
+QString whyNotLoaded(const SeriesLoader::Series& series)
+{
+    if (series.loads()) {
+        return {};
+    }
+    switch (series.status) {
+    case TextFile::ReadResult::Status::Missing:
+        return QStringLiteral("ファイルがありません");
+    case TextFile::ReadResult::Status::Unreadable:
+    case TextFile::ReadResult::Status::BadEncoding:
+        return QStringLiteral("ファイルを読めません");
+    case TextFile::ReadResult::Status::Ok:
+        break;
+    }
+    // The file was read, but it is empty or every problem in it was left out.
+    return QStringLiteral("使える問題がありません");
 }
 
 // Problems of `file` whose last check was right, among those it still holds.
@@ -99,8 +119,19 @@
         if (!due.isValid() || entry[1].trimmed().isEmpty()) {
             continue;
         }
-        const int problems = read ? SeriesLoader::load(screen.pathOf(entry[1])).loadedCount() : -1;
-        entries[row] = label(entry[0], due, today, read ? solvedIn(screen, entry[1]) : 0, problems);
+        if (!read) {
+            entries[row] = label(entry[0], due, today, 0, -1);
+            continue;
+        }
+        const SeriesLoader::Series series = SeriesLoader::load(screen.pathOf(entry[1]));
+        const QString why = whyNotLoaded(series);
+        if (why.isEmpty()) {
+            entries[row] =
+                label(entry[0], due, today, solvedIn(screen, entry[1]), series.loadedCount());
+        } else {
+            // The reason stands where the count would.
+            entries[row] = label(entry[0], due, today, 0, -1) + QStringLiteral("　") + why;
+        }
     }
 }
 
